The settings tests exercise the root record and part of the variable record, but the endpoint and folder records are never read from bytes. The endpoint URL table fills its parameters by hand and uses port 4840 in every case, so a misread host, port or policy word, or a fixed port in the URL, would pass unnoticed. Please cover all four record kinds: full-width texts, short records and, for the root and endpoint, an absent record. The URL table should start from endpoint records and include other ports. Existing checks must stay, and the driver itself must not change.

The driver gets its configuration as raw records, and the header promises two bounds for their texts: the bytes the record really holds, and the fixed field where there is one. Bytes past the end of a record read as zero. These tests should hold the readers to that promise. At present they do so for the root record and, more thinly, for the variable record.

The endpoint record is the clearest gap. The URL test builds `EndpointParams endpoint{c.host, 4840, c.policies}` directly, so `ReadEndpointParams` plays no part in it. If that reader took the port from the wrong offset, this table would still pass. `ReadFolderName` is in a similar position: the fixture can build a folder record, yet nothing in these tests feeds one to the reader.

The port has a weakness of its own. Each row of the table expects 4840 in the URL, because the same literal goes into each endpoint. Code that wrote 4840 into the URL unconditionally would satisfy all the rows. One row with another port is enough to expose that, and a row at 65535 also covers the largest valid TCP port.

I keep the readers' tests separate from the URL table and also send the table through a record. The direct tests say which field is wrong when a layout breaks, and the table then shows that the fields read from a record lead to the right URL and policies. Relying on the table alone would be weaker, because a wrong URL does not say whether the reader or the builder caused it, and the table has no natural place for cut records.

For the endpoint test I use a host of exactly 100 letters. `EndpointPayload` writes the host first and the port afterwards, so the text's NUL at byte 100 is overwritten by the port's low byte. 4840 is 0x12E8, which puts 0xE8 there. A reader that looked only for a NUL would run on into the port, while a correct one returns the 100 letters and stops.

The same record then serves for the cuts. With 104 bytes, host and port are whole and the policies, 37 in the full record, read as 0. With 101 bytes only the low byte of the port is left, so the port reads as 232 and not as 4840. With 3 bytes the host is "hhh" and the port is 0. With a null pointer and size 0 everything is empty or zero. The endpoint object is reused throughout, so a field left over from the previous read would fail as well.

The variable checks currently sit at the end of the root record's test. I give them a test of their own, since they concern a different layout and a failure there should carry its own name. The existing checks move over unchanged: the empty name that falls back to "Alt", and the 110-byte record that leaves "Al".

Those checks leave two questions open. One is whether a present name wins when an alternative name is there too, so I add a record with both "Speed" and "Alt" and expect "Speed". The other is the name field's own bound. A name of 100 letters followed by access 2 puts a non-zero byte right behind the field, so again only the field size can end the text. Cutting that record at 104 bytes keeps the access and turns system kind 1 into 0.

A folder record has no field size, because the header describes its name as the payload's text up to its NUL or its end. I therefore use a name of 125 characters, longer than the 100-byte name field of a variable, and expect it back whole. A limit copied from the variable record would shorten it. Cut to 4 bytes, the name is "Line", and with 0 bytes it is empty. Writing a NUL at byte 2 gives "Li", even though the rest of the text still follows in the buffer.

In the root record, the certificate text deserves a closer look because it has no fixed offset: it begins one byte after the end of the users text. Today the whole record is checked and then a cut at 550 bytes inside the users text, but no cut falls in the certificate text or at the border between the two. I compute the end of the users text from `root.users.size()` and cut twice. Six bytes past that end, the users text is whole and five characters of the certificate text remain. Exactly at that end, the users text has lost its NUL but not a letter, and the certificate text is empty.

The absent root record is also checked too lightly. After the null read only `texts[4]` is compared, and its comment says this shows that nothing of the earlier record stays behind. That is true of one text, but the words, the users text and the certificate text are not looked at. Comparing the rest straight after the present reads would prove less than it seems, because the 506-byte record before it already ends short of the users text. So I fill the object from the whole record again, confirm that `texts[4]` holds its value, and only then read from null and check all texts, words and both JSON texts.

In the URL table I put the port last in `Case`, with 4840 as its default. The existing rows then stay exactly as they are and still mean the same, and only the two new rows state a port. Making the port a required member in second place would touch every row without adding a check. The new rows reuse policy values whose results the table already establishes: 1 gives the None policy and 4 gives `kBasic128Rsa15`.

As an example, host "h" with port 48010 and policies 1 now becomes a 108-byte record, is read back and must yield opc.tcp://h:48010. The other new row combines "0.0.0.0" with port 65535, so the replacement by the controller name ctl is checked together with another port. The expected trace is built from `c.url`, so it follows the new ports by itself. I also add the port to `SCOPED_TRACE`, so that a failing row names the port it used.

The expectations rest on the readers' documented contract, the byte layout the fixture writes and results the present rows already fix. I leave out port 0 and ports above 65535 in the URL table, since how the builder treats them is not settled by any of these. No new include is needed, because the payload builders come from the fixture header that this test already uses, and the readers are declared with the parameter structs.

@@ -23,8 +23,8 @@
   void TearDown() override { SetTracePrintFunction(nullptr); }
 };
 
-// Checks the record layout through cut records: five texts of 100 bytes, eleven 32-bit words from
-// byte 500, and the users text from byte 544.
+// Checks the root record's layout through cut records: five texts of 100 bytes, eleven 32-bit words
+// from byte 500, the users text from byte 544 and the certificate text behind its NUL.
 TEST(UaParamsTest, TextsAreBoundedByTheirFieldsAndTheRecord) {
   RootPayload root;
   root.texts[0] = std::string(100, 'n');  // no NUL inside its field
@@ -38,6 +38,16 @@
   EXPECT_EQ(params.users, root.users);
   EXPECT_EQ(params.certificate, root.certificate);
 
+  // The certificate text has no fixed offset. A cut inside it leaves the users text whole.
+  const size_t users_end = ServerParams::kUsersOffset + root.users.size();
+  ReadServerParams(bytes.data(), users_end + 1 + 5, params);
+  EXPECT_EQ(params.users, root.users);
+  EXPECT_EQ(params.certificate, root.certificate.substr(0, 5));
+  // Cut right before the NUL of the users text: that text is still whole, the certificate is gone.
+  ReadServerParams(bytes.data(), users_end, params);
+  EXPECT_EQ(params.users, root.users);
+  EXPECT_EQ(params.certificate, "");
+
   // A record cut inside the users text: no certificate text, nothing read past the end.
   ReadServerParams(bytes.data(), 550, params);
   // 550 bytes leave six of the users text, which starts at 544.
@@ -50,11 +60,20 @@
   // it survives although its upper two bytes are missing.
   EXPECT_EQ(params.words[1], 3600u & 0xFFFF);
   EXPECT_EQ(params.words[2], 0u);
-  // The same params object is read into again, so an empty text also shows that nothing of the
-  // earlier record stays behind.
+  // The object is filled from the whole record again before it is read from none, so the empty
+  // fields also show that nothing of the earlier record stays behind.
+  ReadServerParams(bytes.data(), bytes.size(), params);
+  EXPECT_EQ(params.texts[4], root.texts[4]);
   ReadServerParams(nullptr, 0, params);
-  EXPECT_EQ(params.texts[4], "");
-
+  for (const std::string& text : params.texts) EXPECT_EQ(text, "");
+  for (const uint32_t word : params.words) EXPECT_EQ(word, 0u);
+  EXPECT_EQ(params.users, "");
+  EXPECT_EQ(params.certificate, "");
+}
+
+// Checks the variable record: the name in 100 bytes, the access at byte 100, the system kind at 104
+// and the alternative name from byte 108.
+TEST(UaParamsTest, VariableNamesAreBoundedByTheirFieldAndTheRecord) {
   VariableParams variable;
   // The name is empty, so the alternative name takes its place.
   const std::vector<uint8_t> alternative = VariablePayload("", 2, 1, "Alt");
@@ -65,6 +84,59 @@
   // The alternative name starts at byte 108, so a record of 110 bytes keeps two letters of it.
   ReadVariableParams(alternative.data(), 110, variable);  // the alternative name cut by the record
   EXPECT_EQ(variable.name, "Al");
+
+  // A name that is present wins over the alternative one.
+  const std::vector<uint8_t> named = VariablePayload("Speed", 1, 0, "Alt");
+  ReadVariableParams(named.data(), named.size(), variable);
+  EXPECT_EQ(variable.name, "Speed");
+  EXPECT_EQ(variable.access, 1);
+  EXPECT_EQ(variable.system_kind, 0);
+  // The access word overwrites the NUL of a name of 100 bytes, so only the field ends the name.
+  const std::vector<uint8_t> full = VariablePayload(std::string(100, 'v'), 2, 1, "Alt");
+  ReadVariableParams(full.data(), full.size(), variable);
+  EXPECT_EQ(variable.name, std::string(100, 'v'));
+  EXPECT_EQ(variable.access, 2);
+  EXPECT_EQ(variable.system_kind, 1);
+  ReadVariableParams(full.data(), 104, variable);  // cut before the system kind
+  EXPECT_EQ(variable.access, 2);
+  EXPECT_EQ(variable.system_kind, 0);
+}
+
+// Checks the endpoint record: the host in 100 bytes, the port at byte 100 and the policies at 104.
+TEST(UaParamsTest, EndpointFieldsAreBoundedByTheRecord) {
+  const std::string host(100, 'h');  // its NUL is overwritten by the port
+  const std::vector<uint8_t> bytes = EndpointPayload(host, 4840, 37);
+  EndpointParams endpoint;
+  ReadEndpointParams(bytes.data(), bytes.size(), endpoint);
+  EXPECT_EQ(endpoint.host, host);
+  EXPECT_EQ(endpoint.port, 4840u);
+  EXPECT_EQ(endpoint.policies, 37u);
+  // Cut before the policies: they alone read as zero.
+  ReadEndpointParams(bytes.data(), 104, endpoint);
+  EXPECT_EQ(endpoint.host, host);
+  EXPECT_EQ(endpoint.port, 4840u);
+  EXPECT_EQ(endpoint.policies, 0u);
+  // Cut inside the port: 4840 is 0x12E8, and only its low byte is left.
+  ReadEndpointParams(bytes.data(), 101, endpoint);
+  EXPECT_EQ(endpoint.port, 0xE8u);
+  ReadEndpointParams(bytes.data(), 3, endpoint);  // cut inside the host
+  EXPECT_EQ(endpoint.host, "hhh");
+  EXPECT_EQ(endpoint.port, 0u);
+  ReadEndpointParams(nullptr, 0, endpoint);
+  EXPECT_EQ(endpoint.host, "");
+  EXPECT_EQ(endpoint.port, 0u);
+  EXPECT_EQ(endpoint.policies, 0u);
+}
+
+// A folder record is a single text without a field size: its NUL or the record's end bounds it.
+TEST(UaParamsTest, FolderNameEndsAtItsNulOrTheRecord) {
+  const std::string name = "Line " + std::string(120, '1');  // longer than a variable's name field
+  std::vector<uint8_t> bytes = FolderPayload(name);
+  EXPECT_EQ(ReadFolderName(bytes.data(), bytes.size()), name);
+  EXPECT_EQ(ReadFolderName(bytes.data(), 4), "Line");
+  EXPECT_EQ(ReadFolderName(bytes.data(), 0), "");
+  PutText(bytes, 2, "");  // a NUL at byte 2, with the rest of the text still behind it
+  EXPECT_EQ(ReadFolderName(bytes.data(), bytes.size()), "Li");
 }
 
 TEST_F(SettingsTraceTest, EndpointUrlAndSecurityPolicies) {
@@ -73,6 +145,7 @@
     uint32_t policies;
     std::string url;
     std::vector<SecurityPolicy> expected;
+    uint32_t port = 4840;
   };
   const Case cases[] = {
       {"0.0.0.0", 0, "opc.tcp://ctl:4840", {SecurityPolicy::kNone}},
@@ -84,11 +157,17 @@
         SecurityPolicy::kBasic256Sha256}},
       {"h", 4, "opc.tcp://h:4840", {SecurityPolicy::kBasic128Rsa15}},
       {"h", 2, "opc.tcp://h:4840", {}},  // only ignored bits: no policy
+      // Other ports, so that a fixed 4840 in the URL would show.
+      {"h", 1, "opc.tcp://h:48010", {SecurityPolicy::kNone}, 48010},
+      {"0.0.0.0", 4, "opc.tcp://ctl:65535", {SecurityPolicy::kBasic128Rsa15}, 65535},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host + " " + std::to_string(c.policies));
+    SCOPED_TRACE(c.host + " " + std::to_string(c.port) + " " + std::to_string(c.policies));
     ServerParams params;
-    EndpointParams endpoint{c.host, 4840, c.policies};
+    // The fields go through a record, so the table covers the reader and the URL together.
+    const std::vector<uint8_t> bytes = EndpointPayload(c.host, c.port, c.policies);
+    EndpointParams endpoint;
+    ReadEndpointParams(bytes.data(), bytes.size(), endpoint);
     ServerSettings settings;
     // SetUp clears the list once per test, so each case has to clear what the case before it
     // traced.
